The fault tests that fork processes of their own handle an ended child badly. A child that has ended but has not been waited for is not noticed, so the test sits out the whole give-up time before it fails. A wait that fails reads as exit status 0. The lease test can also signal a process number that it has already given back, and a test left early can leave its forked process behind. Make these tests notice an ended child at once, report only real exit statuses and leave no forked process behind, so that a failure is quick and truthful.

I start with `WaitUntilIn`, whose comment promises false when the process ended first. The only check behind that promise is `now.empty()`, on the text read from the process's `/proc` entry. That check works only once the entry is gone. A child that has ended stays a zombie until its parent waits for it, and a zombie keeps its `/proc` directory. The processes watched here are children of the test and are still waited for later, so the promise fails in exactly the case it was written for.

The cost shows in a failing run. Take a child that calls `_exit(3)` immediately. Its `syscall` file typically still gives a line such as `-1 0x0 0x0`, which is not empty and begins with none of the awaited numbers. The present loop sleeps and reads again until `support::kGiveUpMicros`, which is 60 seconds, and only then returns false. With the new condition the same child gives false on the first pass after its end.

To find the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves the child waitable, so its status can still be collected afterwards and its number cannot pass to another process in the meantime. A plain `waitpid` with `WNOHANG` would consume the status that the tests check at the end. Parsing the state letter in `/proc/PID/stat` would also work, but it means more text handling for something that the kernel answers directly. I keep the `now.empty()` check, because an unreadable entry should still end the wait.

`ExitStatus` has a quieter fault. It sets `ws` to 0, ignores what `waitpid` returns and decodes `ws`. When the call fails, for example because the child was already waited for, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a clean exit. A check that expects 0 would then pass without any process behind it. Returning -1 in that case is safe, since neither an exit status nor 128 plus a signal number can be negative.

The lease test has both problems together. For a holder that should not be asked to let go, it calls `waitpid` with `WNOHANG` and expects 0. If the holder has ended, that call returns the holder's number and reaps it. The check fails as it should, but the next line sends `SIGKILL` to a number that no longer belongs to this test, and `ExitStatus` then waits for a child that does not exist.

Suppose such a holder has number 4242 and has let go with status 0. Today `waitpid` returns 4242, the expectation of 0 fails, the kill goes to the freed number 4242, and `ExitStatus` yields a made-up 0 that nobody reads. With the new lines `Ended` returns true without reaping, so the first check fails, the kill reaches a zombie and does nothing, and `ExitStatus` yields the real 0. A second check compares that with `128 + SIGKILL`, which is 137, and fails too.

That second check is worth having for its own sake. A holder caught between letting go and ending can slip past a single look at whether it has ended. Asking for death by `SIGKILL` narrows that gap, because a holder that ended by itself carries another status. For a holder that is still waiting, the result is 137 and both checks hold, so the test passes with the program as it stands.

The remaining problem is leaving a test early. A failed `ASSERT` returns from the test body, and the helpers can throw, so every such exit between the fork and the wait abandons the child. In the FIFO test the peer probably sits in an `open` that nobody will ever answer, so it would outlive the test run. I could add a kill and a wait before each exit, but that is easy to forget and does not cover exceptions.

A small guard with a destructor covers all of these exits. `ChildGuard` holds a reference to the `pid_t` variable, because in the FIFO test that variable starts at -1 and is assigned only on the path that forks. For the guard to know whether anything is left to do, `ExitStatus` now takes its argument by reference and sets it to -1 once the status is taken. The lease test's `holder` and the `pid` of the test with full output therefore lose their `const`.

The sign of the number matters here, because `kill` and `waitpid` give 0 and negative numbers a wider meaning. The guard acts only when the number is above 0, which leaves out a failed fork, a device case with no peer, and the forked copy itself, where the variable is 0. `ExitStatus` has the same condition, so a second call gives -1 instead of waiting for some other child. In each test the guard is declared after the scratch folder, so the child is gone before the folder is removed.

With the guard in place, the branch of the FIFO test that reports a released peer can simply record the failure and continue. The test with full output can use `ExitStatus` in place of its own `waitpid` and decoding, and a failure then prints the status rather than the raw wait word. I leave its explicit `kill` where it is, because the program must be dead before the loop that reads the pipe to its end, and that kill does not reap, so the status stays available.

The helpers deserve a test of their own, since their faults appear only when something else has already gone wrong. A child that exits with 3 pins the behaviour down. `WaitUntilInOpen` must return false in less than `support::kGiveUpMicros`, `ExitStatus` must then give 3 and leave the variable at -1, and a second call must give -1. Under the present lines the time check would fail and the second call would claim status 0. I compare the durations inside `EXPECT_TRUE`, so the check does not depend on printing a duration.

@@ -253,6 +253,13 @@
   EXPECT_EQ(support::ReadAt(path, 0, 4), "RF64");
 }
 
+// Whether child process `pid` has ended. It is not waited for here: its status
+// stays for ExitStatus to take, and its number goes to no other process.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
 // Waits until process `pid` is inside one of the system calls `numbers`: an
 // open, where a FIFO's reader or writer waits for its peer; a poll. False if it
 // ended first, or had not come there in support::kGiveUpMicros, a bound only so
@@ -261,7 +268,8 @@
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < std::chrono::microseconds(support::kGiveUpMicros)) {
     const std::string now = ReadFile("/proc/" + std::to_string(pid) + "/syscall");
-    if (now.empty()) return false;
+    // A child that ended keeps its /proc entry until it is waited for.
+    if (now.empty() || Ended(pid)) return false;
     for (const long number : numbers) {
       if (now.rfind(std::to_string(number) + " ", 0) == 0) return true;
     }
@@ -272,10 +280,41 @@
 
 bool WaitUntilInOpen(pid_t pid) { return WaitUntilIn(pid, {SYS_openat}); }
 
-int ExitStatus(pid_t pid) {
+// Waits for child process `pid` to end: its exit status, or 128 + signal; -1
+// where there is no such child. `pid` is -1 afterwards, as its number may then
+// go to another process.
+int ExitStatus(pid_t& pid) {
   int ws = 0;
-  ::waitpid(pid, &ws, 0);
+  const bool waited = pid > 0 && ::waitpid(pid, &ws, 0) == pid;
+  pid = -1;
+  if (!waited) return -1;
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+}
+
+// Kills and waits for the child whose number `pid` holds when the scope is left,
+// by a failed ASSERT or an exception too, unless ExitStatus took its status.
+struct ChildGuard {
+  pid_t& pid;
+  ~ChildGuard() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ExitStatus(pid);
+  }
+};
+
+// The helpers above: a child that ended is found out at once, not after
+// support::kGiveUpMicros, and its status is taken once.
+TEST(Faults, AChildThatEndedIsNotWaitedOn) {
+  pid_t child = ::fork();
+  const ChildGuard guard{child};
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(3);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntilInOpen(child));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::microseconds(support::kGiveUpMicros));
+  EXPECT_EQ(ExitStatus(child), 3);
+  EXPECT_EQ(child, -1);
+  EXPECT_EQ(ExitStatus(child), -1);
 }
 
 // The opens in a trace that name `name` or reopen a file looked at (through
@@ -315,6 +354,7 @@
       TempDir dir;
       const std::string node = dir / "take.wav";
       pid_t peer = -1;
+      const ChildGuard guard{peer};
       if (what == What::Device) {
         // /dev/null's numbers; where no node can be made here, /dev/null itself.
         if (::mknod(node.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
@@ -358,8 +398,6 @@
       if (peer < 0) continue;
       if (!WaitUntilInOpen(peer)) {
         ADD_FAILURE() << why << ": the peer was released";
-        ::kill(peer, SIGKILL);
-        ExitStatus(peer);
         continue;
       }
 
@@ -415,7 +453,8 @@
       WriteFile(dir / "list.txt", "f.wav\n");
       int ready[2];
       ASSERT_EQ(::pipe(ready), 0);
-      const pid_t holder = ::fork();
+      pid_t holder = ::fork();
+      const ChildGuard guard{holder};
       ASSERT_GE(holder, 0);
       if (holder == 0) {
         ::close(ready[0]);
@@ -450,10 +489,9 @@
       if (c.asked) {
         EXPECT_EQ(ExitStatus(holder), 0) << why << ": the holder did not let go on SIGIO";
       } else {
-        int ws = 0;
-        EXPECT_EQ(::waitpid(holder, &ws, WNOHANG), 0) << why << ": the holder was asked to let go";
+        EXPECT_FALSE(Ended(holder)) << why << ": the holder was asked to let go";
         ::kill(holder, SIGKILL);
-        ExitStatus(holder);
+        EXPECT_EQ(ExitStatus(holder), 128 + SIGKILL) << why << ": the holder ended by itself";
       }
     }
   }
@@ -636,7 +674,8 @@
   ASSERT_EQ(::write(out[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
   ASSERT_EQ(::fcntl(out[1], F_SETFL, O_NONBLOCK), 0);
   const std::string dirPath = dir.path().string();
-  const pid_t pid = ::fork();
+  pid_t pid = ::fork();
+  const ChildGuard guard{pid};
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::dup2(out[1], 1);
@@ -655,9 +694,7 @@
   char buf[4096];
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
   ::close(out[0]);
-  int ws = 0;
-  ASSERT_EQ(::waitpid(pid, &ws, 0), pid);
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws;
+  EXPECT_EQ(ExitStatus(pid), 0);
   EXPECT_EQ(got, filler + ListCount(3) + Fixed("a.wav") + Fixed("b.wav") + Fixed("c.wav"));
   for (const char* name : {"a.wav", "b.wav", "c.wav"}) EXPECT_EQ(ReadFile(dir / name), kFixed) << name;
 }
